Going back out of the game modes, time game or money game screen still changes the race set-up. The time and money screens write the focused item's target and set their challenge type. The game modes screen sets the alternative type whenever the focused item returns 1. A later race can then carry a game the player declined.

Going back should choose nothing. If that screen's game was accepted earlier and its type still stands, the previous type and target should return. Going on from game modes with a different item should likewise drop an earlier alternative choice. Accepting an item must work as today.

The three leave callbacks run whenever their screen is left, and they do not ask why. TimeGame_Leave always calls RaceSetup_SetTimeLimit and then sets GAMETYPE_TIME_CHALLENGE, and MoneyGame_Leave does the same with the money target and GAMETYPE_MONEY_CHALLENGE. GameModes_Leave sets GAMETYPE_ALTERNATIVE as soon as the focused item has returnValue 1. A player who only looks at a screen and backs out has therefore chosen its game.

GameModes_Leave already half knows about this. Before it names a track, it checks that the item has a link and that context->nextScreen equals that link. The game type above that check has no such condition, so the same function is careful with the track and careless with the type. The time and money screens have no check at all.

Take the time game screen with a set-up of type 0 (GAMETYPE_CUP) and a time limit of 0. The focused item links to screen 9 and its UserData0 is "3000". The player goes back, so nextScreen is 33, the game modes screen. Today the limit becomes 3000 and the type becomes 4. With the new behaviour both stay 0, because 33 is not the item's link.

Checking the direction alone is not enough. Suppose the player accepts the item, so nextScreen is 9 and the set-up rightly holds 3000 and type 4. The player then returns to the time game screen and goes back once more. A plain guard would write nothing on that second exit, but the accepted challenge would still be in place. Each screen therefore has to remember what it replaced, and going back has to restore it. In this example that gives a limit of 0 and type 0 again.

I want one small record per game: its type, the getter and setter of its target if it has one, whether it has been accepted, and the type and target found before that. The alternative game has no target, so its two function pointers are null. The time and money games use the RaceSetup functions that already exist for their values. The two target screens can then share one leave routine and differ only in the record and the default, which stays 6000 or 10000.

The saved values must not be overwritten carelessly. If the player accepts 3000, comes back and accepts 6000, the second acceptance finds type 4 already set by this very screen. Saving at that point would record the challenge as its own predecessor, and going back would restore nothing useful. So I save only when the choice is not yet accepted or when the current type is a different one. In the example, going back after both acceptances still returns to limit 0 and type 0.

Restoring needs a matching limit. If something else has set another game type in the meantime, that newer type is not this screen's to change. Going back then leaves the type and the target alone and only clears the accepted mark. The same mark protects a type that this screen never set: a set-up that already holds the alternative type for some other reason is not touched when the player goes back without ever having accepted it here.

The game modes screen has one more case. A player may accept the alternative game, return, and then go on with a different item. Today the alternative type simply stays, although the new item does not ask for it. Any exit other than accepting an item with returnValue 1 should take the earlier alternative choice back. If that other item leads to the time or money screen, the screen then finds the older type and saves that one, so the records do not point at each other.

To recognise going back, I compare nextScreen with the focused item's link, as the track code does. Screen_GetResult is the other candidate, since it gives a screen's result. The target screens describe their items through UserData0, however, and an item without a return value would probably look the same as no choice. The link is the safer signal, and it keeps both parts of GameModes_Leave on the same idea.

The check must also not read too much into an idle front end. If there is no context, if nextScreen is not a real screen, or if it equals currentScreen, no change to another screen is under way and nothing has been backed out of. In those cases the callbacks accept the choice as they do today, including the default when the item has no UserData0. A screen without a focused item that is heading elsewhere counts as going back, because nothing on it could have been accepted.

One limit of this comparison remains. An item whose link is the very screen that going back leads to cannot be told apart from that item being accepted. The track check has the same property already, and such an item would probably be an odd configuration, so I accept it. The track code itself stays as it is: it already writes nothing on the way back, and my concern here is the game type and its target.

The order inside the shared leave routine matters. The choice has to be accepted before the new target is written, since acceptance is what reads the old target. If the setter ran first, the saved target would be the new one and going back would restore the wrong number. I also extend the comment at the top of the file, which describes these screens as turning a choice into settings, so that it says what going back means.

A test should pin down a plain exit backwards from each of the three screens, with type and target unchanged. It should also cover accept, return and go back for the time and money games, with two different accepted values in a row. For game modes it should check that going on with another item drops the alternative type. Finally, it should set a different type after an acceptance and confirm that going back leaves that type alone. Accepting an item must still give its UserData0 value and type 4 or 5.

@@ -1,6 +1,7 @@
 // The small screens that each turn one menu choice into game settings: the
 // engine class, the difficulty, the kind of game, the challenge targets, and
-// the pages that only show pictures.
+// the pages that only show pictures. Going back from a screen that sets up a
+// game chooses nothing, and takes back what was accepted there before.
 #include <cstdlib>
 
 #include "engine/platform/streamsound.h"
@@ -18,6 +19,23 @@
 
 u32 g_difficultyAccepted;
 
+// A game that one of the screens sets up, and what the race set-up held
+// before the game was accepted.
+struct GameChoice {
+    u32 type;
+    f32 (*getTarget)();  // null: the game has no target
+    void (*setTarget)(f32 target);
+    u32 accepted;
+    u32 typeBefore;
+    f32 targetBefore;
+};
+
+GameChoice g_alternativeGame = {GAMETYPE_ALTERNATIVE, nullptr, nullptr, 0, GAMETYPE_CUP, 0.0f};
+GameChoice g_timeGame = {
+    GAMETYPE_TIME_CHALLENGE, RaceSetup_GetTimeLimit, RaceSetup_SetTimeLimit, 0, GAMETYPE_CUP, 0.0f};
+GameChoice g_moneyGame = {
+    GAMETYPE_MONEY_CHALLENGE, RaceSetup_GetMoneyTarget, RaceSetup_SetMoneyTarget, 0, GAMETYPE_CUP, 0.0f};
+
 void SetLocked(FrontEndScreen* screen, i32 item, u32 locked) {
     if (item >= 0 && item < screen->itemCount) screen->items[item].locked = locked;
 }
@@ -32,6 +50,49 @@
 f32 FocusedNumber(f32 fallback) {
     const char* text = Item_GetUserData(FrontEnd_GetFocusedItem(), 0);
     return text ? static_cast<f32>(std::atof(text)) : fallback;
+}
+
+// 1 when the current screen is being left for another one than its focused
+// item links to. With no change of screen under way nobody goes back.
+u32 GoingBack() {
+    const GameContext* context = Game_GetContext();
+    if (!context || context->nextScreen <= SCREEN_NONE) return 0;
+    if (context->nextScreen == context->currentScreen) return 0;
+    const FrontEndItem* item = FrontEnd_GetFocusedItem();
+    return !item || item->link != context->nextScreen ? 1 : 0;
+}
+
+// Sets the game's type. A new target is to be set after this, which keeps
+// the old one.
+void AcceptGame(GameChoice* game) {
+    const u32 current = RaceSetup_GetGameType();
+    // Accepted a second time, the game must not pass for its own predecessor.
+    if (!game->accepted || current != game->type) {
+        game->typeBefore = current;
+        if (game->getTarget) game->targetBefore = game->getTarget();
+    }
+    game->accepted = 1;
+    RaceSetup_SetGameType(game->type);
+}
+
+// Puts back what stood before the game was accepted, unless another type has
+// been set since.
+void TakeBackGame(GameChoice* game) {
+    if (game->accepted && RaceSetup_GetGameType() == game->type) {
+        RaceSetup_SetGameType(game->typeBefore);
+        if (game->setTarget) game->setTarget(game->targetBefore);
+    }
+    game->accepted = 0;
+}
+
+// Leaving a screen whose items each name a target for the one game.
+void LeaveTargetScreen(GameChoice* game, f32 defaultTarget) {
+    if (GoingBack()) {
+        TakeBackGame(game);
+        return;
+    }
+    AcceptGame(game);
+    game->setTarget(FocusedNumber(defaultTarget));
 }
 
 }  // namespace
@@ -121,7 +182,12 @@
 
 void GameModes_Leave(void*) {
     const FrontEndItem* item = FrontEnd_GetFocusedItem();
-    if (item && item->returnValue == 1) RaceSetup_SetGameType(GAMETYPE_ALTERNATIVE);
+    if (item && item->returnValue == 1 && !GoingBack()) {
+        AcceptGame(&g_alternativeGame);
+    } else {
+        // Going back, or on to another game: the alternative one is off.
+        TakeBackGame(&g_alternativeGame);
+    }
     // The games are played on a track of their own: an item going on names
     // it (UserData0), as the race's one track.
     const GameContext* context = Game_GetContext();
@@ -132,11 +198,9 @@
 }
 
 void TimeGame_Leave(void*) {
-    RaceSetup_SetTimeLimit(FocusedNumber(kDefaultTimeLimit));
-    RaceSetup_SetGameType(GAMETYPE_TIME_CHALLENGE);
+    LeaveTargetScreen(&g_timeGame, kDefaultTimeLimit);
 }
 
 void MoneyGame_Leave(void*) {
-    RaceSetup_SetMoneyTarget(FocusedNumber(kDefaultMoneyTarget));
-    RaceSetup_SetGameType(GAMETYPE_MONEY_CHALLENGE);
-}
+    LeaveTargetScreen(&g_moneyGame, kDefaultMoneyTarget);
+}
